The info command says nothing when the project file it opened is damaged. A file that ends inside a ring, or whose ring blocks fail their checksum, gets the same kind of report as a sound one, so a reader may trust contents that are not what was saved. Have info state this damage in both the text and the JSON output: which ring the file ends in and how many bytes of it are there, and which rings fail the checksum. In JSON it belongs under a `damage` key. Output for undamaged files and the exit status stay as they are.

`LoadedProject` carries more than the rings. Its `damage` member is a `FileDamage`, which records what opening found wrong beyond what it mends: `cutRing` with `cutBytes` for a file that ends inside a ring, and `checksumRings` for rings whose blocks fail their CRC-32. `runInfo` uses `project.rings` and `project.ringCount()` to build `info`, but `info` holds just `file`, `description`, `ringCount` and `rings`. The text output starts with the project, the description and the ring count, and then goes straight to the rings. The loader's finding is therefore dropped in both forms.

That matters because `error` is set only when nothing could be read. A file that is cut short or has a bad checksum can still load, and info then describes its rings as if they were intact. Since the purpose of this command is to tell someone what a file contains, it should also say when those contents are doubtful.

The file already has a pattern for this: `ringInfo` makes a JSON object and `printRing` reads it back, so the two outputs cannot drift apart. I follow it with `damageOf`, which turns a `FileDamage` into a JSON object, and `printDamage`, which writes that object as Russian text. Printing the text directly from `project.damage` would be a little shorter, but the 1-based conversion would then exist twice. The header comment describes how the two outputs share one structure, so it gains a sentence about damage.

I attach the damage to the whole file and not to each ring object. A cut is a property of the file, and the cut ring may not even be among the loaded rings; that depends on the loader and still has to be checked. A mark on a ring object would be lost in that case, whereas a `damage` object beside `ringCount` names the ring regardless. In the text, the damage lines come right after the ring count, so they are read before any ring details.

Take a file with `cutRing` equal to 1, `cutBytes` equal to 5000 and `checksumRings` empty. Today the JSON has its four top-level keys and no hint of the cut, and the text goes from the line with "Колец" to the first ring. With the change, the JSON also has `damage` with `cutRing` 2 and `cutBytes` 5000, and the text gains a line saying that the file ends inside ring 2 and that 5000 bytes of it are present. If instead `cutRing` is -1 and `checksumRings` holds 0 and 2, `damage` contains only `checksumRings` with 1 and 3, and the text line ends with "1, 3".

The ring indices in `FileDamage` are 0-based, so `damageOf` adds 1 to them, as the header comment requires of numbers written out. `cutBytes` is a count and is passed through unchanged. The test for a cut must be `cutRing >= 0`, because 0 is the first ring and -1 means no cut. A cut with `cutBytes` of 0 would still be reported, since the decision rests on the ring index alone. Both kinds of damage can occur together, so they are independent conditions and produce separate lines.

For a sound file `damageOf` returns an empty object. `runInfo` then inserts no `damage` key and `printDamage` writes nothing, so existing consumers get the output they get now. I considered always writing the key, but an absent key is just as easy to test for and leaves the present JSON untouched. I also keep `ExitCode::Clean` for damaged files: the command did manage to describe the file, and changing the status could break scripts that use info merely to read a project.

Tests should cover a file cut inside its second ring, a file with a corrupted block in one ring, and a sound file. The first two should check the 1-based ring numbers in both outputs, the byte count for the cut, and the clean exit status. The sound file should show that `damage` is absent from the JSON and that the text has no extra line between the ring count and the first ring.

@@ -5,6 +5,8 @@
  * object per ring through `ringInfo`, and `printRing` reads that same object back, so both outputs
  * come from one structure. The year plan has to be walked before the week plans, and the week
  * plans before the day plans, because each step fills the set of plan indices the next step lists.
+ * Damage that opening the file found is handled the same way: `damageOf` builds its object and
+ * `printDamage` reads it back. A sound file has no such object in its report.
  * Helpers work with 0-based indices, and every number written out is 1-based.
  */
 #include "cli/FileCommands.h"
@@ -136,6 +138,25 @@
                        {QStringLiteral("yearPlan"), year}};
 }
 
+// What opening found wrong with the file. Each kind of damage has its keys only when it was found,
+// so a sound file gives an empty object.
+QJsonObject damageOf(const FileDamage &damage)
+{
+    QJsonObject found;
+    // Ring 0 is a valid place for the cut; -1 stands for none.
+    if (damage.cutRing >= 0) {
+        found.insert(QStringLiteral("cutRing"), damage.cutRing + 1);
+        found.insert(QStringLiteral("cutBytes"), damage.cutBytes);
+    }
+    if (!damage.checksumRings.empty()) {
+        QJsonArray rings;
+        for (const int r : damage.checksumRings)
+            rings.append(r + 1);
+        found.insert(QStringLiteral("checksumRings"), rings);
+    }
+    return found;
+}
+
 // Joins one text per array element with ", "; an empty array gives an empty string.
 QString joined(const QJsonArray &values, const std::function<QString(const QJsonObject &)> &text)
 {
@@ -143,6 +164,24 @@
     for (const QJsonValue &value : values)
         parts << text(value.toObject());
     return parts.join(QStringLiteral(", "));
+}
+
+// Writes an object made by `damageOf` as Russian text, one line per kind of damage; an empty
+// object writes nothing.
+void printDamage(const QJsonObject &damage, QTextStream &out)
+{
+    if (damage.contains(QStringLiteral("cutRing")))
+        out << QStringLiteral("Файл обрывается внутри кольца %1, байт этого кольца в файле: %2\n")
+                   .arg(damage[QStringLiteral("cutRing")].toInt())
+                   .arg(damage[QStringLiteral("cutBytes")].toInt());
+    const QJsonArray rings = damage[QStringLiteral("checksumRings")].toArray();
+    if (!rings.isEmpty()) {
+        QStringList numbers;
+        for (const QJsonValue &ring : rings)
+            numbers << QString::number(ring.toInt());
+        out << "Не сходится контрольная сумма колец: " << numbers.join(QStringLiteral(", "))
+            << '\n';
+    }
 }
 
 // Writes a ring object made by `ringInfo` as Russian text, reading back the keys `ringInfo` wrote.
@@ -221,11 +260,14 @@
     for (int r = 0; r < project.ringCount(); ++r)
         rings.append(ringInfo(project.rings[std::size_t(r)], r));
     // The description comes from the first ring's project block.
-    const QJsonObject info{
+    QJsonObject info{
         {QStringLiteral("file"), files.first()},
         {QStringLiteral("description"), projectDescription(project.rings.front().project)},
         {QStringLiteral("ringCount"), project.ringCount()},
         {QStringLiteral("rings"), rings}};
+    const QJsonObject damage = damageOf(project.damage);
+    if (!damage.isEmpty())
+        info.insert(QStringLiteral("damage"), damage);
     // With JSON output the whole object is written and the text form is skipped.
     if (context.json) {
         writeJson(context.out, info);
@@ -234,6 +276,7 @@
     context.out << "Проект: " << files.first() << '\n'
                 << "Описание: " << info[QStringLiteral("description")].toString() << '\n'
                 << "Колец: " << project.ringCount() << '\n';
+    printDamage(damage, context.out);
     for (const QJsonValue &ring : rings)
         printRing(ring.toObject(), context.out);
     return ExitCode::Clean;
